When the engine has no event system, selecting a second control leaves the first one selected too, so two controls report and show the selection at once. Selecting a control should deselect the others in the world, including inactive ones, and update their tint immediately.

Select() has two branches. With an EventSystem, it hands itself to SetSelected, and that one service holds the selection. Without one, it sets its own selectedHere_ to true and touches no other control. Nothing in that branch takes the flag away from the control that had it before. This contradicts the contract in the class's header, where a control counts as selected until something else is selected.

Take two controls a and b in an engine without an EventSystem, and call a->Select(), then b->Select(). At present a.selectedHere_ is still true after the second call and b.selectedHere_ is true as well, so both probably answer true from IsSelected(). With the change, b->Select() finds a, sets its flag to false and calls its ApplyTransition(), and only then sets its own flag. With the default colours, an interactable a with no pointer over it goes from the selected tint of 0.96 back to white within the same call. Calling b->Select() again finds no other flag to clear and leaves b selected.

I could remember the last selected control in a static variable, but the engine keeps its services as explicit members and avoids other globals, and a static would also be shared between two engines. Walking the World through FindComponents needs no new state. The walk costs time proportional to the size of the scene, but it runs only on a selection without an EventSystem, which I expect mostly in tests and tools. I pass true for includeInactive because a control on a hidden panel would otherwise keep its flag and come back selected when the panel is shown.

The order matters when two controls tint the same graphic: the others are refreshed first, and the final ApplyTransition() of the newly selected control has the last word. The EventSystem branch keeps its single call. A test should create two controls without an EventSystem, select them in turn, and check IsSelected() and the first control's tint before any frame runs. A second case should deactivate the first control's object before the other is selected, then reactivate it and expect it to be unselected.

@@ -2,7 +2,8 @@
  * Works out one state for a control from its interactable flag, the pointer flags and the
  * selection, and tints a graphic to match. Setters and pointer handlers change a field and then
  * reach ApplyTransition, which derives the state afresh, so no stored state can go stale. The
- * selection is kept in the event system when there is one, and in a local flag otherwise.
+ * selection is kept in the event system when there is one, and in a local flag otherwise; Select
+ * then clears the flag of the other controls in the world, as no event system does it for them.
  */
 #include "engine/ui/Selectable.h"
 
@@ -70,10 +71,18 @@
 }
 
 void Selectable::Select() {
-    if (auto* events = GetEngine().Get<EventSystem>())
+    if (auto* events = GetEngine().Get<EventSystem>()) {
         events->SetSelected(this);
-    else
+    } else {
+        // Inactive controls are included: one that kept its flag would come back selected when its
+        // object is activated again.
+        for (Selectable* other : GetEngine().GetWorld().FindComponents<Selectable>(true)) {
+            if (other == this || !other->selectedHere_) continue;
+            other->selectedHere_ = false;
+            other->ApplyTransition();
+        }
         selectedHere_ = true;
+    }
     ApplyTransition();
 }
 
